When the PNG written a row at a time doesn't match the file WritePng writes, the test only says that the two differ. The failure should also give both file sizes and where the files first part, so a broken image case can be narrowed down from the test log.

PngRowWriterOutput feeds PngRowWriter one row at a time and compares the resulting file with the bytes in `whole`. The comparison is a plain bool inside EXPECT_TRUE, so a mismatch prints that the expression is false, plus the fixed sentence that the row by row file differs from WritePng's. Neither the sizes nor the position reaches the log. The comment above the test names blocks that end inside rows, rows longer than a block and many IDAT chunks. A truncated file, a wrong header and a stream that goes wrong late in the data point to quite different faults among these, yet they all read the same today.

EXPECT_EQ on the two strings would be the shortest change, but it prints both strings, and these are binary files that can be large. A small predicate returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message only on failure. It decides with the same `==` on the whole strings, so the test is exactly as strict as before. Only then does it look for the position, with std::mismatch over both ranges, so files of unequal length are safe to compare.

The case to watch is one file being a prefix of the other. Then std::mismatch stops at the end of the shorter file and there is no byte to show on that side, so the message says that the shorter file is the start of the longer one. The byte values go through unsigned char to int, so they appear as numbers from 0 to 255 and not as raw characters. The standard algorithm header is probably already included, since the test calls std::copy_n.

Take contents "ABCD" from the row writer and "ABXD" from WritePng. The present check reports only that they differ. The new one reports 4 bytes row by row, 4 from WritePng, and the first difference at byte 2: 67 and 88. With "AB" against "ABCD" it reports sizes 2 and 4 and that the shorter file is the start of the longer one. Equal files pass as they do now, and the existing image cases already exercise that path, so no further test is needed.

@@ -227,6 +227,24 @@
     return ReadBytes(path);
 }
 
+// Whether the row by row file is WritePng's; when it is not, the failure
+// gives both sizes and the first byte that differs.
+testing::AssertionResult SameFile(const std::string& rows, const std::string& whole)
+{
+    if (rows == whole) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(rows.begin(), rows.end(), whole.begin(), whole.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rows.size() << " bytes row by row, " << whole.size() << " from WritePng; ";
+    if (parted.first == rows.end() || parted.second == whole.end()) {
+        return failure << "the shorter file is the start of the longer one";
+    }
+    return failure << "first difference at byte " << (parted.first - rows.begin()) << ": "
+                   << int{static_cast<unsigned char>(*parted.first)} << " and "
+                   << int{static_cast<unsigned char>(*parted.second)};
+}
+
 // The writer fed a row at a time, each row in a buffer of its own with the
 // slack after it and nothing before (so that a read outside the row shows
 // under the sanitizers, which rows inside a whole image would hide), writes
@@ -262,7 +280,7 @@
         EXPECT_FALSE(writer.Start(c.width, c.height, c.components));
         ASSERT_TRUE(file.Commit());
     }
-    EXPECT_TRUE(ReadBytes(path) == whole) << "the row by row file differs from WritePng's";
+    EXPECT_TRUE(SameFile(ReadBytes(path), whole)) << "the row by row file differs from WritePng's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PngRowWriterOutput, testing::ValuesIn(kOutputCases),
